The CR LF tests try only one layout at the edge of the 8192-byte buffer, a pair split across two fills while reading. Reading a lone CR that ends a buffer is untested there, as are a pair that just fits, a doubled CR, and writing a newline near that edge. Cover these layouts, because translation by buffer goes wrong most easily at that edge.

CrlfPairSplitAcrossBuffers builds a single input: 8191 'x' bytes followed by "\r\ny\r". Its comment says why: the CR is the last byte of the buffer, and its LF is the first byte of the next fill. This proves that the pair is joined across two fills, but it says nothing about the opposite decision. A reader that sees a CR at offset 8191 has to look into the next fill before it knows whether to collapse it. An implementation that always collapses there, or that drops the CR, could still pass for this input as long as it treats the CR at end of file correctly.

The input that settles this is 8191 'x' bytes followed by "\ry". The file has 8193 bytes, and all of them must be read back unchanged, because only a CR directly followed by LF collapses. A second useful input is 8190 'x' bytes followed by "\r\r\ny". The first CR is at offset 8190, the second at 8191 and the LF at 8192, so the 8194 bytes must read as 8193 characters ending in "\r\ny". At present neither input is tried. A pair at offsets 8190 and 8191, which just fits, completes the set as the plain neighbour of the split pair.

The write direction has the same edge. The test just before the new write test reads back only "a\nb\n\nc", which is six characters and nowhere near a full buffer. When a newline is written, one character turns into two bytes, so the layer needs room for both or has to carry on in the next buffer. I use 8190, 8191 and 8192 leading bytes, so that the pair ends a buffer, straddles two or starts the next. With 8191 leading bytes, the text with "\ny\n" appended has 8194 characters and the file must hold 8196 bytes. I infer that the write buffer has the same size as the read buffer, which is probably so but still has to be checked. The expected bytes do not depend on it.

For reading, I turn the existing test into a table instead of adding one test per layout, since the steps are identical and only the lead length, the tail and the expected text differ. The original input stays as the first row, so no check is lost. LoneCarriageReturns-style short inputs would be the wrong home, because their rows have no way to express thousands of leading bytes. Writing gets its own test, as it compares the file's bytes and not what slurp returns.

Each iteration reuses one path, so the handle must be closed before the next round rewrites the file. A failed comparison prints strings of more than 8000 characters, so the message also gives the lead length and, for reading, the tail. Every expectation follows from the translation rule itself, which means that the checks should hold however the layer splits its work internally.

@@ -115,6 +115,19 @@
   f = open_with(file, "r", ":crlf");
   EXPECT_EQ(slurp(f), "a\nb\n\nc");
   Zest_ZestIO_close(f);
+}
+
+// A newline near the end of a full buffer is still written as one whole "\r\n", whether the pair
+// ends a buffer, straddles two or starts the next.
+TEST_F(StreamTest, CrlfWritesAcrossBuffers) {
+  std::string file = path("edge");
+  for (size_t lead : {8190, 8191, 8192}) {
+    std::string fill(lead, 'x');
+    ZestIO* f = open_with(file, "w", ":crlf");
+    write_all(f, fill + "\ny\n");
+    Zest_ZestIO_close(f);
+    EXPECT_EQ(read_file(file), fill + "\r\ny\r\n") << "after " << lead << " bytes";
+  }
 }
 
 // Only a CR directly followed by LF collapses; a lone CR, including one at end of file, is passed
@@ -137,17 +150,25 @@
 }
 
 TEST_F(StreamTest, CrlfPairSplitAcrossBuffers) {
+  struct Case {
+    size_t lead;  // bytes before the tail; offset 8191 is the buffer's last byte
+    const char* tail;
+    const char* reads;
+  } cases[] = {
+      {8191, "\r\ny\r", "\ny\r"},  // CR and LF in different fills; the final lone CR is kept
+      {8190, "\r\ny", "\ny"},      // the pair just fits
+      {8191, "\ry", "\ry"},        // the next fill brings no LF, so the CR stays
+      {8190, "\r\r\ny", "\r\ny"},  // only the second CR belongs to the split pair
+  };
   std::string file = path("split");
-  // The CR is the buffer's last byte, its LF the first of the next fill.
-  std::string bytes(8191, 'x');
-  bytes += "\r\ny\r";
-  write_file(file, bytes);
-  ZestIO* f = open_with(file, "r", ":crlf");
-  std::string expected(8191, 'x');
-  // The pair still becomes a single "\n", and the final lone CR is kept.
-  expected += "\ny\r";
-  EXPECT_EQ(slurp(f), expected);
-  Zest_ZestIO_close(f);
+  for (const Case& c : cases) {
+    std::string fill(c.lead, 'x');
+    write_file(file, fill + c.tail);
+    ZestIO* f = open_with(file, "r", ":crlf");
+    EXPECT_EQ(slurp(f), fill + c.reads)
+        << c.lead << " bytes, then " << testing::PrintToString(std::string(c.tail));
+    Zest_ZestIO_close(f);
+  }
 }
 
 // Three characters read, "ab\n", consume four file bytes, so tell is 4. Pushing back "b\n" counts
